When the selected lines are copied as one joined line and that copy is cut back into one piece per selected line, the new features come out with empty attributes. Copying the same lines separately fills them in whenever the source line belongs to the target layer. A user who wants continuous corners and still one feature per line has to retype every value. Pieces cut from the joined copy should take the attributes of the line they run beside, under the same target-layer rule. An uncut joined copy should stay without attributes, and so should a copy that does not yield one piece per line.

The two ways of copying treat attributes differently. With separate copies, each `Copy` records the `SourceLine` it came from whenever that line's layer is the target layer. With the joined line, every piece is stored with `nullptr` as its source, even when `m_eachSelection` has had the copy cut at the junctions. The comment on `Copy::source` says what that means: no values go with it.

For an uncut joined copy this is right, because one feature stands for several lines and there is no single set of values to choose. After `CutCopyAtJunctions` the situation is different. Its contract is one piece per source line, so each piece has a natural owner. `createFeature` already copies the values of a source feature when it is given one, so the only thing missing is knowing which selected line belongs to which piece.

The index of a line in `lines` cannot serve as that link. `lines` follows the layers and the selection, while `joined` and `junctions` follow the direction of travel of the chain. Pairing piece i with line i would work for lines that happen to be selected in chain order and would silently give wrong attributes otherwise, which is worse than empty ones. I therefore work out the owners from the chain itself in a helper, `linesAlongChain`.

The helper walks the stretches between junctions. Each stretch has a first and a last point in `joined`, and I look for the selected line whose two end vertices equal them. The chain may run against the digitised direction of a line, so both orders count as a match. Exact comparison is suitable here because `JoinLinesToChain` itself joins lines only at exactly equal coordinates, and I compare against `inMap`, the form the chain is built from.

Comparing only the end points is enough, and it is safer than comparing all vertices. Two lines sharing both ends would form a closed loop, which `JoinLinesToChain` refuses, so a pair of ends identifies one line. Comparing every vertex would add work and would depend on whether the join keeps repeated vertices inside a line. The search runs through the lines once per stretch, which is quadratic, but each step is only a few coordinate comparisons.

Take line A from (0, 0) to (10, 0) and line B from (20, 0) to (10, 0), both on the target layer. The chain is (0, 0), (10, 0), (20, 0) with junction index 1, assuming it starts at A. Today a copy to the left, cut in two, gives two entries that both hold `nullptr`. With the change the first stretch has the ends of A, and the second runs from (10, 0) to (20, 0), which matches B in reverse. The two pieces therefore refer to A and B. If B comes first in `lines`, the result is the same. With both sides chosen there are two copies, and each one gives one piece for A and one for B.

The target-layer rule must not differ between the two branches. I move the `sameObject` test out of the separate-copy branch into a small lambda, `valuesFrom`, which returns the line if its layer is the target and `nullptr` otherwise. Both branches then ask the same question. In the example, if B lies on another layer, A's piece gets values and B's piece stays empty, just as separate copies of these lines would. `createFeature` could also match fields by name across layers, but widening the rule would change the separate copies too, and that is a different request.

The number of pieces needs care. A copy of several paths comes back from the cut whole, so one piece may face two or more lines. I use the owners only when `pieces.size()` equals `chain.size()`. Otherwise the pieces keep no source, because guessing could attach the wrong record. Without `m_eachSelection` the chain list stays empty, so the single uncut piece never matches its size and remains without values. The pairing also relies on the pieces arriving in chain order. The offset runs the same way as the line, so this is very probably the case, but it should be confirmed with a test.

The lifetime of the pointers needs no new rule. The helper returns pointers into `lines`, and `Copy` already depends on that vector staying unchanged until the command has run. `CarryVertexValues` still runs before the piece is projected, so Z and M are handled as they are now.

Tests should select two lines with different attribute values, the second digitised against the first and selected in the opposite order, and check that each cut piece has its own line's values on both sides. A second case puts one of the lines on another layer and expects empty values only there. A third leaves the joined copy uncut and expects no values, and a last one checks that separate copies still behave as before.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// The selected line behind each stretch of the joined line, in the order of the chain. Stretch k
+// ends at joint k, the last one at the end of the chain. A stretch is recognised by its two end
+// points, in either order because the chain may run against a line. That is enough: two lines with
+// the same two ends would close a loop, and loops are not joined. A stretch without a match gets
+// a null pointer.
+std::vector<const SourceLine*> linesAlongChain(const std::vector<SourceLine>& lines, const std::vector<WKSPoint>& joined,
+                                               const std::vector<uint32_t>& junctions)
+{
+    std::vector<const SourceLine*> out;
+    if (joined.empty()) return out;
+    const auto same = [](const WKSPoint& a, const WKSPoint& b) { return a.x == b.x && a.y == b.y; };
+    size_t begin = 0;
+    for (size_t k = 0; k <= junctions.size(); ++k) {
+        const size_t end = k < junctions.size() ? junctions[k] : joined.size() - 1;
+        const SourceLine* found = nullptr;
+        for (const SourceLine& s : lines) {
+            if (s.inMap.isEmpty()) continue;
+            const std::vector<double>& xy = s.inMap.xy;
+            const WKSPoint first{xy[0], xy[1]}, last{xy[xy.size() - 2], xy[xy.size() - 1]};
+            if ((same(first, joined[begin]) && same(last, joined[end])) ||
+                (same(last, joined[begin]) && same(first, joined[end]))) {
+                found = &s;
+                break;
+            }
+        }
+        out.push_back(found);
+        begin = end;
+    }
+    return out;
+}
+
 // Gathers the selected lines, asks for the options, computes each copy, and then writes them in
 // one edit command. Nothing is written until the copies are complete, so cancelling or a run
 // without results leaves the data alone.
@@ -143,6 +174,11 @@
         const SourceLine* source;  // none: no values go with it
     };
     std::vector<Copy> copies;
+    // The source feature goes along only if it belongs to the target layer. sameObject is needed
+    // because the two pointers are of different interfaces and may differ for one object.
+    auto valuesFrom = [&](const SourceLine* s) -> const SourceLine* {
+        return s && kv::com::sameObject(s->layer.get(), target.get()) ? s : nullptr;
+    };
     // The system passed in must be the one the buffer's coordinates are in; the projection to the
     // target starts from it.
     auto inTarget = [&](const GeometryBuffer& shape, ISpatialReference* system) {
@@ -155,6 +191,9 @@
         // The joined line is flat: the copies take Z and M from the lines themselves.
         std::vector<const GeometryBuffer*> sources;
         for (const GeometryBuffer& s : mapShapes) sources.push_back(&s);
+        // Stays empty for an uncut copy: it stands for several lines, so no line's values fit it.
+        std::vector<const SourceLine*> chain;
+        if (dialog.m_eachSelection) chain = linesAlongChain(lines, joined, junctions);
         for (const GeometryBuffer& copy : made) {
             std::vector<GeometryBuffer> pieces;
             // One copy becomes several features here, cut where the source lines met; otherwise
@@ -162,11 +201,14 @@
             if (dialog.m_eachSelection) kv::engine::CutCopyAtJunctions(copy, joined, junctions, pieces);
             else
                 pieces.push_back(copy);
-            for (GeometryBuffer& piece : pieces) {
+            // A copy of several paths is not cut; its pieces then cannot be told apart by line.
+            const bool onePerLine = pieces.size() == chain.size();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                GeometryBuffer& piece = pieces[i];
                 // Must run before inTarget projects the piece, while it and the source lines are
                 // still in the same map coordinates.
                 kv::engine::CarryVertexValues(sources, piece);
-                copies.push_back({inTarget(piece, mapSystem.get()), nullptr});
+                copies.push_back({inTarget(piece, mapSystem.get()), onePerLine ? valuesFrom(chain[i]) : nullptr});
             }
         }
     } else {
@@ -175,12 +217,9 @@
             if (!kv::engine::geometryToBuffer(s.geometry.get(), own)) continue;
             std::vector<GeometryBuffer> made;
             kv::engine::ParallelCopies(own, dialog.m_distance, sides, corner, made);
-            // The source feature goes along only if it belongs to the target layer. sameObject is
-            // needed because the two pointers are of different interfaces and may differ for one
-            // object.
-            const bool ownLayer = kv::com::sameObject(s.layer.get(), target.get());
+            const SourceLine* source = valuesFrom(&s);
             for (const GeometryBuffer& copy : made)
-                copies.push_back({inTarget(copy, s.geometry->spatialReference().get()), ownLayer ? &s : nullptr});
+                copies.push_back({inTarget(copy, s.geometry->spatialReference().get()), source});
         }
     }
     if (copies.empty()) return;
